A settings text that gives a switch or the effects level as a word is misread. `soundOn=true` turns the sound off and `effects=high` selects the lowest level, because a value without digits counts as 0. Decoding should understand the obvious words: "on", "true" and "yes" switch a flag on, and "medium" and "high" select the matching effects level. Upper or lower case and white space around the word should not matter. Numbers must keep their present meaning, other text must still count as 0, and the written settings text must stay numeric.

The flag reader in `decodeSettings` passes the value to `detail::readNumber` and switches the flag on when the result is not 0. Its own comment says that text without digits reads as 0 and switches the flag off. That is harmless for "off" or "false", since 0 is the right meaning there. For "on", "true" and "yes" it gives the opposite of what the text says, and it does so silently.

The effects level has the same weakness. Its value goes through `readNumber` and `narrow`, and is then clamped to the range 0 to 2. The `Settings` record documents these numbers as low, medium and high, so the words are the natural names for them. Today "low" comes out right only because 0 happens to be its number, while "medium" and "high" both end up as low.

Two examples show the difference. With `soundOn=true`, `readNumber` finds no digits and returns 0, so `soundOn` becomes false even though its default is true; under the new lines the word matches and the flag becomes true. With `effects=high`, the present result is 0, and the new result is 2. By contrast, `effects=7` is clamped to 2 both before and after, and `soundOn=0` still gives false.

I want to recognise the words in `decodeSettings` and leave the result of `readNumber` alone. Teaching `readNumber` that "true" means 1 would look shorter, but that function is shared: the progress text reads its numbers with it too, and its header promises that a value without digits gives 0. A word only has a meaning for a particular setting, so the mapping belongs with the settings. The helpers can sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

Only the words that are misread today need a comparison. "off", "false", "no" and "low" already reach 0 through the numeric path, so listing them would add code without changing a result. The same path also covers unknown words and the empty value, which keep counting as 0. I considered letting an unknown word keep the default instead, but that would change how damaged values decode, and it is a separate decision from understanding sensible words.

The match covers the whole word, not a prefix. "highest" is therefore not "high" and still gives level 0, and "on1" does not switch a flag on. A value such as "2 high" is not one of the words either, so it goes to `readNumber`, which takes the leading 2 and ignores the rest, as it does now. Because none of the accepted words contains a digit or a sign, checking the words first cannot change the reading of a value that starts with a number.

White space needs some care. The header says that `parseLines` trims nothing, so a text with "\r\n" line ends delivers the value "true\r", and a blank typed after the "=" stays in the value as well. `readNumber` already skips leading white space and ignores whatever follows the digits, so numbers cope with both cases. Words should be equally tolerant, so the comparison drops white space at both ends. To keep a single definition of white space, I move the character test out of the loop in `readNumber` into a small helper with the same condition: the blank, and the characters from '\t' to '\r'. The loop therefore skips exactly the characters it skips today.

For upper and lower case I convert only the ASCII letters by hand rather than call `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values unless the argument is cast first. The accepted words are plain ASCII, so the simple conversion is enough, and a byte outside A to Z is compared as it stands. The helper expects its second argument in lower case, which its comment should state.

The written text should not change. The store seals the result of `encodeSettings` into the settings file, and earlier builds probably have to read that file as well, so words are accepted on reading only. I say so in the comment above `decodeSettings`, so that nobody expects a word to survive a save. The comment inside the flag reader also has to change, because its claim that text without digits switches the flag off no longer holds for the three accepted words.

A test should pin `soundOn=true`, `fullscreen=On` and `padLeft= yes\r` as on, and `soundOn=off` and `soundOn=` as off. For the effects level it should check that "medium" gives 1 and "HIGH" gives 2, while "low" and "highest" give 0. Numeric values such as `soundOn=2` and `effects=7` belong in the same test, to show that they still give true and 2. It still has to be checked whether an existing test uses one of the accepted words as an example of text without digits.

@@ -7,6 +7,42 @@
 #include <string_view>
 
 namespace store {
+
+namespace {
+
+// The blank and the characters from "\t" to "\r".
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes ASCII letters only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole value is this word, which must be given in lower case. The value's own case and
+// the white space around it do not count, so "On" and " on\r" both match "on".
+bool isWord(std::string_view value, std::string_view word) {
+  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// "off", "false" and "no" need no counterpart: without digits they read as 0 anyway.
+bool isOnWord(const std::string& value) {
+  return isWord(value, "on") || isWord(value, "true") || isWord(value, "yes");
+}
+
+// The effects level from its name or its number. "low" has no digits and so reads as 0, which is
+// its level; any other unknown word gives 0 as well.
+int effectsLevel(const std::string& value) {
+  if (isWord(value, "high")) return 2;
+  if (isWord(value, "medium")) return 1;
+  return std::clamp(detail::narrow(detail::readNumber(value)), 0, 2);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -55,7 +91,7 @@
 std::int64_t readNumber(const std::string& value, size_t from) {
   size_t i = from;
   const size_t n = value.size();
-  while (i < n && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r'))) ++i;
+  while (i < n && isSpace(value[i])) ++i;
   bool negative = false;
   if (i < n && (value[i] == '+' || value[i] == '-')) {
     negative = value[i] == '-';
@@ -131,6 +167,8 @@
 
 // The reset comes before the check for an empty text, so the caller has usable defaults even on
 // false. Fields whose key is missing keep their default.
+// Flags and the effects level may also be given as words, such as "soundOn=true" or "effects=high";
+// encodeSettings always writes them as numbers.
 bool decodeSettings(const std::string& text, game::Settings* settings) {
   *settings = game::Settings{};
   if (text.empty()) return false;
@@ -138,9 +176,9 @@
   game::Settings& s = *settings;
   auto find = [&pairs](const char* key) { return detail::find(pairs, key); };
   auto flag = [&find](const char* key, bool* field) {
-    // Any number other than 0 switches the flag on; text without digits reads as 0 and switches it
-    // off.
-    if (const std::string* v = find(key)) *field = detail::readNumber(*v) != 0;
+    // Any number other than 0 switches the flag on, and so do the words "on", "true" and "yes".
+    // Other text without digits, "off" as well as an empty value, reads as 0 and switches it off.
+    if (const std::string* v = find(key)) *field = isOnWord(*v) || detail::readNumber(*v) != 0;
   };
   auto volume = [&find](const char* key, double* field) {
     if (const std::string* v = find(key)) {
@@ -166,9 +204,7 @@
   volume("musicVolume", &s.musicVolume);
   flag("fullscreen", &s.fullscreen);
   flag("padLeft", &s.padLeft);
-  if (const std::string* v = find("effects")) {
-    s.effects = std::clamp(detail::narrow(detail::readNumber(*v)), 0, 2);
-  }
+  if (const std::string* v = find("effects")) s.effects = effectsLevel(*v);
   size("windowW", &s.windowW);
   size("windowH", &s.windowH);
   const std::string* x = find("windowX");
